The export size tests spell out in their own bodies how giflib and libspng are driven. They check for null handles, walk raw structs, free the PNG context and file by hand, and map frame numbers to pictures with an inline conditional. The two-colour GIF test even reads the shared table without checking that the file has one. Each test should state what it expects of the exported file as plain values, with handles released automatically, so that a failure is easy to read and a missing table is a failed check and not a crash. No existing check may be weakened.

These tests open an exported file twice, once through the project's own reader and once through giflib or libspng. The second reading is where the code is awkward. `Slurped` owns a `GifFileType *` but exposes it as a public member, so the tests write `gif.gif->SColorMap->ColorCount` and have to remember which pointers may be null. The PNG test has no owner at all: it calls `std::fopen` and `spng_ctx_new`, and releases both by hand a few lines later.

The two GIF tests already disagree about which pointers to check. The first asserts that both `gif.gif` and `gif.gif->SColorMap` are non-null before it reads the colour count. The two-colour test asserts only the handle and then dereferences `SColorMap`. If the exporter ever wrote a file without a shared table, the first test would fail cleanly, while the second would dereference a null pointer and probably take the whole test binary down.

`Slurped` has a further weakness as an owner. It declares a destructor that closes the handle but leaves the implicit copy constructor in place, so a copy would close the same handle twice. Nothing here copies it, but `std::unique_ptr` expresses single ownership directly and rejects such a copy at compile time.

So I give all three C handles one owning type. `Closer` has an overload of `operator()` for `GifFileType *`, for `spng_ctx *` and for `std::FILE *`, and `Handle<T>` is a `std::unique_ptr` with that deleter. A `unique_ptr` calls its deleter only for a non-null pointer, so the null test in the old destructor is no longer needed.

Owning the handles is only half of the improvement. If the tests received a `Handle<GifFileType>`, they would still walk `SavedImages` and check `SColorMap` themselves. I therefore let `ReadStoredGif` copy out the few facts these tests care about: the size of the shared table, the size of each frame's own table, and each frame's rectangle. The handle is closed before the function returns, and the test holds only integers and vectors.

I considered a small struct per frame with named fields. GoogleTest would print such a struct as raw bytes unless I also wrote a stream operator for it. It prints `std::array<int, 4>` and `std::vector<int>` element by element without help, so I store the rectangles as arrays in the order left, top, width, height and document that order beside the member. `ownColours` holds 0 for a frame that uses the shared table, so the position of a non-zero entry still tells which frame brought its own.

For the film with the moving block, the present code loops over `SavedImages[0]` to `SavedImages[2]` and makes five checks per frame. Suppose the third rectangle came out as 18 by 9 at (2, 3). The present failure says that `d.Width` is 18 and not 17, with the index 2 as its only context. With the new comparison, the failure prints both complete lists, one containing `{ 2, 3, 18, 9 }` and the other `{ 2, 3, 17, 9 }`, so the wrong frame appears next to its neighbours.

Comparing whole vectors also checks something the loop leaves to another reader. The loop never looks at `ImageCount`; it relies on `cli::ReadGif` having returned 3 frames. With `rects` compared as a vector, the number of images that giflib finds must be 3 as well. I expect this to hold, because `ReadGif` is documented as reading every frame of the file.

For the two-colour film, a correct export has a shared table with a `ColorCount` of 2, and both versions of the test accept it. The difference lies in a file without a shared table. The present expression follows a null `SColorMap`, whereas `ReadStoredGif` leaves `sharedColours` at 0, and the check reports 0 against 2.

A file that cannot be opened or decoded needs some care, because a function that returns a value cannot use an `ASSERT` macro. `ReadStoredGif` records `ADD_FAILURE` with the path and returns an empty `StoredGif`. The later comparisons then fail too, since the expected values are never 0 colours or an empty list of rectangles. That is a little noisier than stopping at once, but it cannot pass by accident.

`ReadPngHeader` works in the same way and returns the `spng_ihdr` itself, because `color_type` and `bit_depth` are already plain values and the two checks on them can stay as they are. The header starts zeroed, so after a failed read its bit depth is 0, which matches none of the expected depths. The order of declaration matters here: `ctx` comes after `file`, so the context is destroyed first and never outlives the file it reads from, as in the manual sequence today.

The other awkward part is the comparison of shown frames. The first test picks its expected picture with `pictures[f == 2 ? 3 : f]`, because the second and third pictures merge into one frame. For `f` equal to 2 this means `pictures[3]`, which a reader has to work out. Passing `{pictures[0], pictures[1], pictures[3]}` to `ExpectShown` says the same thing directly. The other two GIF tests have the same loop with a plain index, so they use this helper as well.

`ExpectShown` asserts that the sizes are equal before it indexes, which covers the `ASSERT_EQ` on 2 frames in the two tests that pass their whole `pictures` vector. A fatal failure inside a helper returns only from that helper, but in those two tests nothing afterwards indexes the frames. In the noise test the colour count belongs in the message, so I put it in a `SCOPED_TRACE`, which attaches it to any later failure within that pass of the loop.

What has to stay pinned down is what the tests pin down today: a shared table of 256 colours, no own tables, the three exact rectangles, the table of 2 colours, the PNG colour types and depths, and equality of every pixel. None of the expected numbers changes. The new code needs `<array>`, `<memory>` and `<span>`, and `std::span` fits the language level, since the project's own PNG header already uses it.

@@ -2,9 +2,12 @@
 // quantising, store only what changed, and a frame equal to the one before
 // lengthens it instead of being stored again. PNG: films of 8 bits or fewer
 // give indexed pictures at the smallest bit depth.
+#include <array>
 #include <cstdio>
 #include <gif_lib.h>
+#include <memory>
 #include <random>
+#include <span>
 #include <spng.h>
 
 #include "gif_file.hpp"
@@ -48,21 +51,63 @@
     return image;
 }
 
-// Owns the giflib handle for one scope. A constructor cannot use ASSERT, so a read error is
-// recorded with ADD_FAILURE, and a file that does not open leaves `gif` null for the test to
-// check. After a failed slurp the handle is still set and is still closed.
-struct Slurped {
-    GifFileType *gif = nullptr;
-    explicit Slurped(const std::string &path) {
+// Releases what giflib, libspng and the C library open, each in its own way.
+struct Closer {
+    void operator()(GifFileType *gif) const {
         int error = 0;
-        gif = DGifOpenFileName(path.c_str(), &error);
-        if (gif && DGifSlurp(gif) != GIF_OK) ADD_FAILURE() << "giflib cannot read " << path;
-    }
-    ~Slurped() {
-        int error = 0;
-        if (gif) DGifCloseFile(gif, &error);
-    }
+        DGifCloseFile(gif, &error);
+    }
+    void operator()(spng_ctx *ctx) const { spng_ctx_free(ctx); }
+    void operator()(std::FILE *file) const { std::fclose(file); }
 };
+template <typename T> using Handle = std::unique_ptr<T, Closer>;
+
+// How a GIF is stored, in plain values that a failed check prints in full.
+struct StoredGif {
+    int sharedColours = 0;                 // size of the shared table, 0 without one
+    std::vector<int> ownColours;           // for each frame the size of its own table, 0 without one
+    std::vector<std::array<int, 4>> rects; // for each frame left, top, width, height
+};
+
+// A function with a result cannot use ASSERT, so a file that giflib cannot read is recorded with
+// ADD_FAILURE and gives an empty result, which matches no expectation below.
+StoredGif ReadStoredGif(const std::string &path) {
+    int error = 0;
+    const Handle<GifFileType> gif(DGifOpenFileName(path.c_str(), &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read " << path;
+        return {};
+    }
+    StoredGif stored;
+    if (gif->SColorMap) stored.sharedColours = gif->SColorMap->ColorCount;
+    for (const SavedImage &image : std::span(gif->SavedImages, size_t(gif->ImageCount))) {
+        const GifImageDesc &d = image.ImageDesc;
+        stored.ownColours.push_back(d.ColorMap ? d.ColorMap->ColorCount : 0);
+        stored.rects.push_back({d.Left, d.Top, d.Width, d.Height});
+    }
+    return stored;
+}
+
+// The header starts zeroed, so a failed read also shows up as a wrong bit depth in the test.
+spng_ihdr ReadPngHeader(const std::string &path) {
+    spng_ihdr header{};
+    const Handle<std::FILE> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return header;
+    }
+    const Handle<spng_ctx> ctx(spng_ctx_new(0)); // after `file`, so it is freed first
+    spng_set_png_file(ctx.get(), file.get());
+    EXPECT_EQ(spng_get_ihdr(ctx.get(), &header), 0) << path;
+    return header;
+}
+
+// The frames as a viewer sees them are exactly the wanted pictures, in order.
+void ExpectShown(const std::vector<Image> &wanted, const cli::GifAnimation &shown) {
+    ASSERT_EQ(shown.frames.size(), wanted.size());
+    for (size_t f = 0; f < wanted.size(); ++f)
+        EXPECT_TRUE(SamePicture(wanted[f], shown.frames[f])) << "frame " << f;
+}
 
 TEST_F(ProgramTest, GifStoresOnlyWhatChangedAndMergesEqualFrames) {
     const Image ground = Background(1, 200);
@@ -77,28 +122,16 @@
     // GIF delays count hundredths of a second, so 100 ms is 10. The second and third pictures are
     // equal and share one frame of 20.
     EXPECT_EQ(shown.delays, (std::vector<int>{10, 20, 10}));
-    for (size_t f = 0; f < 3; ++f)
-        EXPECT_TRUE(SamePicture(pictures[f == 2 ? 3 : f], shown.frames[f])) << "frame " << f;
-
-    Slurped gif(Path("film.gif"));
-    ASSERT_NE(gif.gif, nullptr);
-    ASSERT_NE(gif.gif->SColorMap, nullptr);
-    EXPECT_EQ(gif.gif->SColorMap->ColorCount, 256); // one shared table, as an 8-bit film has
+    ExpectShown({pictures[0], pictures[1], pictures[3]}, shown);
+
+    const StoredGif stored = ReadStoredGif(Path("film.gif"));
+    EXPECT_EQ(stored.sharedColours, 256); // one shared table, as an 8-bit film has
+    // Every frame uses the shared table; 768 bytes would otherwise go into each frame.
+    EXPECT_EQ(stored.ownColours, (std::vector<int>{0, 0, 0}));
     // The third rectangle must clear the old block and draw the new one. Columns 2 to 18 and rows
     // 3 to 11 cover both, which gives 17 by 9 at (2, 3).
-    const struct {
-        int left, top, width, height;
-    } rects[] = {{0, 0, width, height}, {2, 3, 4, 3}, {2, 3, 17, 9}};
-    for (int i = 0; i < 3; ++i) {
-        const GifImageDesc &d = gif.gif->SavedImages[i].ImageDesc;
-        // A null map means that the frame uses the shared table; 768 bytes would otherwise go into
-        // each frame.
-        EXPECT_EQ(d.ColorMap, nullptr) << "frame " << i << " has a table of its own";
-        EXPECT_EQ(d.Left, rects[i].left) << i;
-        EXPECT_EQ(d.Top, rects[i].top) << i;
-        EXPECT_EQ(d.Width, rects[i].width) << i;
-        EXPECT_EQ(d.Height, rects[i].height) << i;
-    }
+    const std::vector<std::array<int, 4>> rects = {{0, 0, width, height}, {2, 3, 4, 3}, {2, 3, 17, 9}};
+    EXPECT_EQ(stored.rects, rects);
 }
 
 TEST_F(ProgramTest, GifTablesFitTheFilmAndFramesOfTheirOwnColoursStayExact) {
@@ -108,21 +141,14 @@
                        PatternPicture(width, height, 1, {0x000000, 0xFFFFFF})},
                       "two")});
     ASSERT_EQ(RunProgram({"export", Path("two.vf"), "-o", Path("two.gif")}).status, 0);
-    {
-        Slurped gif(Path("two.gif"));
-        ASSERT_NE(gif.gif, nullptr);
-        // Two is the smallest table the format allows, so a fixed table of 256 would fail here.
-        EXPECT_EQ(gif.gif->SColorMap->ColorCount, 2);
-    }
+    // Two is the smallest table the format allows, so a fixed table of 256 would fail here.
+    EXPECT_EQ(ReadStoredGif(Path("two.gif")).sharedColours, 2);
     // A 32-bit film whose frames have 200 colours each, 400 together: the
     // second frame gets a table of its own and stays exact.
     const std::vector<Image> pictures = {Background(2, 200), Background(3, 200)};
     Make({"-o", Path("deep.vf"), "--depth", "32", WriteFrames(pictures, "deep")});
     ASSERT_EQ(RunProgram({"export", Path("deep.vf"), "-o", Path("deep.gif")}).status, 0);
-    const cli::GifAnimation shown = cli::ReadGif(Path("deep.gif"));
-    ASSERT_EQ(shown.frames.size(), 2u);
-    for (size_t f = 0; f < 2; ++f)
-        EXPECT_TRUE(SamePicture(pictures[f], shown.frames[f])) << "frame " << f;
+    ExpectShown(pictures, cli::ReadGif(Path("deep.gif")));
 }
 
 // Noise of many colours fills the encoder's dictionary again and again; of
@@ -135,10 +161,8 @@
                                              Background(8, colours, 300, 200)};
         Make({"-y", "-o", Path("noise.vf"), "--depth", "32", WriteFrames(pictures, "noise")});
         ASSERT_EQ(RunProgram({"export", "-y", Path("noise.vf"), "-o", Path("noise.gif")}).status, 0);
-        const cli::GifAnimation shown = cli::ReadGif(Path("noise.gif"));
-        ASSERT_EQ(shown.frames.size(), 2u);
-        for (size_t f = 0; f < 2; ++f)
-            EXPECT_TRUE(SamePicture(pictures[f], shown.frames[f])) << colours << " colours, frame " << f;
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        ExpectShown(pictures, cli::ReadGif(Path("noise.gif")));
     }
 }
 
@@ -164,16 +188,7 @@
         // The %d in the output name counts from 1 while `pictures` counts from 0.
         for (int f = 1; f <= 2; ++f) {
             const std::string name = Path("out" + std::to_string(f) + ".png");
-            FILE *file = std::fopen(name.c_str(), "rb");
-            ASSERT_NE(file, nullptr);
-            spng_ctx *ctx = spng_ctx_new(0);
-            spng_set_png_file(ctx, file);
-            // A zeroed header makes a failed read show up as a wrong bit depth below. The check is
-            // an EXPECT so that the context and the file are still released.
-            spng_ihdr header{};
-            EXPECT_EQ(spng_get_ihdr(ctx, &header), 0);
-            spng_ctx_free(ctx);
-            std::fclose(file);
+            const spng_ihdr header = ReadPngHeader(name);
             EXPECT_EQ(header.color_type, c.type) << c.depth;
             EXPECT_EQ(header.bit_depth, c.bits) << c.depth;
             // Enlarging by 3 gives rows of 72 pixels, so this also checks how pixels below 8 bits
